Message boxes are misplaced on machines with more than one monitor. When the owner window is on a secondary monitor, its box is pushed back to the edge of the primary screen, away from the window it belongs to. A box whose owner is minimised lands in the top-left corner of the primary screen. A box should open centred over its shown owner and stay on that owner's monitor. For a minimised owner, it should be centred in the work area of the owner's monitor. Placement on a single monitor with a normal or hidden owner must stay as it is.

A box is placed in two steps. CentringTarget picks a rectangle, which is the owner's window rectangle when the owner is visible and the SPI_GETWORKAREA rectangle otherwise. CentreBox then centres the box over that rectangle and pulls the result back onto the screen. The first step already works in virtual-screen coordinates, because GetWindowRect reports them for any monitor. The second step does not: it takes the screen to be the range from 0 to SM_CXSCREEN and from 0 to SM_CYSCREEN, and that range is the primary monitor alone.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, the primary on the left, with an owner on the right one whose rectangle runs from 2220 to 2820 across and from 200 to 600 down, and a box of 300 by 150. Centring gives left 2370 and top 325, which is correct. The correction then computes 2370 + 300 - 1920 = 750 and subtracts it, so the box opens at left 1620, flush with the right edge of the primary monitor and entirely off the monitor that shows its owner.

A monitor to the left of the primary fails in the other direction. An owner from -1500 to -900 gives a centred left of -1350, and std::max<LONG>(0, left) turns that into 0. Monitors above the primary have the same trouble with top. The box is modal, so a user who is looking at the owner sees a window that no longer responds, while the question waits on another screen.

The minimised owner is a related fault in the first step. IsWindowVisible still answers true for a minimised window, but Windows parks such a window around -32000, -32000, and that is the rectangle GetWindowRect gives. Centring over it yields large negative values, and the correction raises both to 0. The box therefore opens in the top-left corner of the primary screen, whatever monitor the owner was on.

Both faults come from treating the target and the limits as separate matters, with the limits fixed. I want one decision that yields both rectangles, so I introduce a small Placement structure with the rectangle to centre over and the monitor to stay on. PlacementOf fills it from the box's owner, and CentreBox only does arithmetic on it. For a shown owner, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, and GetMonitorInfoA gives its whole area and its work area. Both functions are older than Windows XP, so they can be called directly.

I considered just replacing SM_CXSCREEN and SM_CYSCREEN with the metrics of the virtual screen. That would fix the example above, but the virtual screen is the bounding rectangle of all monitors. With an owner near the border between two monitors, the box could straddle them, and with monitors of different heights it could end up in an area that no monitor displays. Keeping the box on one actual monitor avoids both cases.

For a minimised owner I keep the monitor but drop the window rectangle. MonitorFromWindow uses the rectangle from before the window was minimised, so it still names the monitor the owner belongs to, and rcWork of that monitor becomes the target. On a monitor with a work area of 1920 by 1040 at its origin, the 300 by 150 box goes to 810, 445 relative to that monitor instead of to 0, 0. GetWindowPlacement could supply the restored rectangle, but it uses workspace coordinates for ordinary windows, and centring over a window that is not displayed gains little.

When there is no owner or the owner is hidden, the box keeps its present place, with SPI_GETWORKAREA as the target and the primary screen as the limit. I could follow the mouse cursor to another monitor instead, but a hidden owner says nothing about where the user is, and this behaviour is not at fault. The same primary placement also serves as the fallback if GetMonitorInfoA fails, so there is always a usable rectangle.

The limit should be rcMonitor and not rcWork. The present correction uses the full size of the screen, so a box near the bottom may overlap the taskbar today. Limiting it to the work area would move boxes on single-monitor machines, and that is outside what is asked.

On one monitor, the arithmetic for a normal owner has to agree exactly with the old one. For an owner from 1700 to 1900 and a box 300 wide, centring gives 1700 + (200 - 300) / 2 = 1650, and the present correction subtracts 30 to reach 1620. The new code takes the smaller of 1650 and 1920 - 300, which is also 1620. The halves still round toward zero, because the division stays the same. A box wider than its monitor starts at the monitor's left edge, just as it starts at 0 now, because the lower limit is applied last.

Nothing changes for callers. They pass a caption, a text and flags and at most use the button code that comes back, and none of that depends on where the box stands. The move itself also keeps its flags, so the box is still not resized, reordered or activated by it. The comment at the top of the file should say which monitor a box opens on.

A test on a single monitor can pin down the minimised case by minimising a visible owner and checking that the box is centred in the work area. It should also check an owner near the right edge, where the box must end at the edge of the screen. The secondary-monitor case needs a machine with two monitors, so such a test would have to skip itself when SM_CMONITORS is 1. It should cover a monitor with negative coordinates as well, because that goes through the lower limit and not the upper one.

@@ -1,5 +1,6 @@
 // Message boxes on Windows: MessageBoxA, owned by the main window's last active pop-up and centred by a CBT
-// hook when the box is activated. There is no transcript: Windows shows the box. A box that cannot be shown
+// hook when the box is activated, on the owner's monitor while the owner is shown or minimised and on the
+// primary one otherwise. There is no transcript: Windows shows the box. A box that cannot be shown
 // (no display) answers the declining default at once. Every box, shown or not, also goes to the debugger
 // as a transcript line, which is all that a run without a window leaves of it.
 #include "platform/win32/WindowsSupport.h"
@@ -14,28 +15,64 @@
 
 namespace {
 
-// The rectangle a box is centred over: its owner's while the owner is shown, otherwise the work area.
-RECT CentringTarget(HWND box) {
+// Where a box goes, in virtual-screen coordinates (negative left of or above the primary monitor): the
+// rectangle it is centred over and the monitor it is kept on.
+struct Placement {
     RECT target{};
-    const HWND owner = ::GetWindow(box, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &target)) return target;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &target, 0);
-    return target;
+    RECT monitor{};
+};
+
+// The place of a box without a shown owner: the primary monitor's work area.
+Placement PrimaryPlacement() {
+    Placement placement;
+    placement.monitor.right = ::GetSystemMetrics(SM_CXSCREEN);
+    placement.monitor.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &placement.target, 0);
+    return placement;
 }
 
-// Centres the box over its target (halves rounded toward zero), then keeps it on the screen; it is moved
-// only, not activated, resized or reordered.
+// The place of a box: over its owner while the owner is shown, on the monitor that holds the most of the
+// owner. A minimised owner counts as visible but is parked far off every monitor: its box goes over the
+// work area of the monitor that the owner was on before.
+Placement PlacementOf(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner)) return PrimaryPlacement();
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryPlacement();
+
+    Placement placement;
+    placement.target = info.rcWork;
+    placement.monitor = info.rcMonitor;
+    RECT bounds{};
+    if (!::IsIconic(owner) && ::GetWindowRect(owner, &bounds)) placement.target = bounds;
+    return placement;
+}
+
+// The start of a span of `size` centred between `low` and `high` (halves rounded toward zero).
+LONG Centred(LONG size, LONG low, LONG high) {
+    return low + (high - low - size) / 2;
+}
+
+// `start` moved so that a span of `size` lies between `low` and `high`; one too long starts at `low`.
+LONG KeptWithin(LONG start, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
+// Centres the box over its target, then keeps it on its monitor; it is moved only, not activated, resized
+// or reordered.
 void CentreBox(HWND box) {
     RECT bounds{};
     if (!::GetWindowRect(box, &bounds)) return;
-    const RECT target = CentringTarget(box);
+    const auto [target, monitor] = PlacementOf(box);
     const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    LONG left = target.left + (target.right - target.left - width) / 2;
-    LONG top = target.top + (target.bottom - target.top - height) / 2;
-    left -= std::max<LONG>(0, left + width - ::GetSystemMetrics(SM_CXSCREEN));
-    top -= std::max<LONG>(0, top + height - ::GetSystemMetrics(SM_CYSCREEN));
-    ::SetWindowPos(box, nullptr, std::max<LONG>(0, left), std::max<LONG>(0, top), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left =
+        KeptWithin(Centred(width, target.left, target.right), width, monitor.left, monitor.right);
+    const LONG top =
+        KeptWithin(Centred(height, target.top, target.bottom), height, monitor.top, monitor.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 thread_local HHOOK centringHook = nullptr;
